The tests that hold a look at a drive can fail by chance. If the watch begins that look just before the test starts to wait for it, the test waits for another look that cannot come. Holding a look should work whatever the timing.

With that in place, DriveWatchTest should also cover what happens while a look is under way: a letter taken away or bound elsewhere, a disc ejected, a drive unplugged, a change in another drive, a look that breaks, and a letter bound meanwhile. Today such overlaps are met only by luck.

Two tests stop the watch in the middle of a look: ASlowDriveHoldsUpNobodyElse with "/slow", and NothingIsRaisedAfterTheEndNorByADriveThatAnswersLate with Disc. Both do it in two steps. They call hold() on the path, and then they call waitForLooks() with a count of 1. Each step is sound alone, but the watch thread keeps running between them.

waitForLooks() computes wanted as m_looks[path] + count at the moment it is called, so it accepts only looks that begin after that. look() increments m_looks[path] and then waits for as long as the path equals m_held. If the watch begins its look after hold() but before waitForLooks(), the look is already counted and already held. The test then asks for one look more, and no such look can begin while the first one stands still.

Take a path that has been looked at 5 times. In the usual order, the test holds the path and calls waitForLooks(), wanted becomes 6, and the next look brings the count to 6. In the unlucky order, the sixth look begins right after hold(), wanted becomes 7, and the count stays at 6 until Limit runs out. ASSERT_TRUE then fails, although DriveWatch has done nothing wrong.

The window is small, but the test with Disc passes 1ms for every time, so looks follow each other quickly and the window is passed on every run. A loaded machine that preempts the test thread between the two calls makes it wider. A failure of this kind is also misleading, because it looks as if the watch had hung.

The cause is that the test counts looks when it really wants to know a state: is a look standing at the hold right now? I want Machine to answer exactly that. look() records the path it is working on in m_lookedAt before it announces itself, and clears the record as soon as the wait on the hold is over. waitForHeldLook() waits until m_lookedAt equals m_held and m_held is not empty. In both orders above it returns true, since it does not matter whether the sixth look began before or after the call.

A plain flag would nearly do, but it could be stale: after a release and a new hold on a different path, it might still speak of the earlier look until that look wakes up. Comparing the two paths avoids this. The check for an empty m_held matters because both strings are empty when no look is under way and nothing is held, and that must not count as a held look.

Another way would be to read the look count before hold() and wait for a higher one. That fails differently, because a look could begin and end between the reading and the hold, and the test would go on with nothing held. Doing the hold and the counting under one lock would work, but it would tie the hold to a watch that is already running. One of the cases I want needs the hold in place before the watch starts, so a separate wait on the state is more useful. For the common case the fixture gets holdLook(), which does both steps.

Once a look can be held reliably, it is worth more than two tests. DriveWatch asks the drives on a thread of its own, while bind() and eject() may be called from any thread. So any of these calls can fall in the middle of a look, and the answer of that look is then late. Tests that leave this to the scheduler reach the overlap rarely, and they cannot say when they did. Holding the look turns each overlap into an ordinary sequence of steps.

The first group concerns bind(). If K loses its path during the look and the look then finds a disc, nothing may be raised, because the player took the letter away itself. If K gets another path instead, the late answer must not count for the new path. I test this in both directions. With a late Present and an empty new path, a watch that mixed them up could raise K2. With a late None and a disc at the new path, it could raise K1 K3. Both must give an empty text, and a real change at the new path must then give K1 K3 or K2 respectively.

The second group concerns discs and drives that disappear. When eject('K') opens the tray during a look at K, that look answers None after the event. The disc has to be reported as K4 and not additionally as K2, so I check the text "K4" and then an empty text. When the drive behind D is unplugged during a look, the look still answers Present, and the removal has to come as D2, once, when the drive is missing from the places.

The third group is about other drives. The watch asks them one after the other, so a held look at K delays the looks at the rest, but it must not lose their changes. I use J and L, one on each side of K, because J has probably been asked already in the round that is held while L is still to come. For each of them a disc arrives during one hold and goes during another. The two letters change one after the other, so the expected texts do not depend on the order in which two drives are reported.

Two further cases remain. A held look that throws when it is let go must be repeated, so the disc still gives K1 K3. A letter that is bound during the very first look, with Never as both intervals, must still be looked at. No later round helps there, so a wake-up that is lost because the thread is busy would show as a path that is never looked at. This is the case where the hold has to stand before watch() is called.

I expect only what the header promises and what the existing tests already demand for the same calls without a hold. Results are read through events() after release(), so that the whole round has passed before the texts are compared. None of these tests relies on a sleep or on a count of looks at the held path. If bind() or eject() waited for the look under way, a test would hang, but the header mentions waiting only for eject(), and there it means the drive's own answer.

In the two existing tests only the way they reach the held look changes, and the checks that follow the hold stay as they are. waitForLooks() keeps its meaning, because pacing by further looks is the right tool when nothing is held. m_lookedAt is written and read under m_mutex like the other strings and the maps of Machine, and the existing notify_all() in look() comes after it is set, so it wakes the new wait as well.

@@ -80,6 +80,14 @@
         // example, with 5 looks so far and count 2, the wait ends at 7.
         const int wanted = m_looks[path] + count;
         return m_changed.wait_for(lock, Limit, [&] { return m_looks[path] >= wanted; });
+    }
+    // Waits until a look stands at the hold. It may have begun before this call, which waitForLooks
+    // would not count.
+    [[nodiscard]] bool waitForHeldLook()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, Limit,
+                                  [&] { return !m_held.empty() && m_lookedAt == m_held; });
     }
     // Waits until a first look at the path has begun.
     [[nodiscard]] bool waitForFirstLook(const std::string &path)
@@ -132,8 +140,10 @@
         // The look is counted and announced before it waits on a hold, so waitForLooks also sees a
         // held look as begun.
         ++m_looks[path];
+        m_lookedAt = path;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return path != m_held; });
+        m_lookedAt.clear();
         // breakOnce makes exactly one look throw and then clears itself, so the next look at the
         // path reads normally.
         if (path == m_broken) {
@@ -167,6 +177,7 @@
     std::map<std::string, int> m_looks;
     std::map<std::string, int> m_readTries;
     std::string m_held;
+    std::string m_lookedAt; // by the look that is under way, empty between two looks
     std::string m_broken;
     std::atomic<bool> m_trayOpens{true};
 };
@@ -224,6 +235,13 @@
         m_notifier.post(line, [] {});
         m_notifier.flush(line);
         return m_notes.take();
+    }
+
+    // Stops the watch in the middle of a look at the path, until the machine's release().
+    [[nodiscard]] bool holdLook(const std::string &path)
+    {
+        m_machine->hold(path);
+        return m_machine->waitForHeldLook();
     }
 
     static constexpr const char *Last = "/last";
@@ -482,9 +500,8 @@
     m_table.bind('K', "/slow");
     watch();
     EXPECT_EQ(events(), "");
-    m_machine->hold("/slow");
     // While the look at /slow is held, bind, eject and the notifier still answer at once.
-    ASSERT_TRUE(m_machine->waitForLooks("/slow", 1));
+    ASSERT_TRUE(holdLook("/slow"));
     m_watch->bind('L', Disc);
     EXPECT_EQ(m_table.resolve("L"), Disc);
     EXPECT_TRUE(m_watch->eject('L'));
@@ -506,8 +523,7 @@
     // With every time at 1 ms, the watch is reset while a look at Disc is still held.
     watch({1ms, 1ms, 1ms});
     EXPECT_EQ(events(), "");
-    m_machine->hold(Disc);
-    ASSERT_TRUE(m_machine->waitForLooks(Disc, 1));
+    ASSERT_TRUE(holdLook(Disc));
     m_watch.reset(); // does not wait for the drive
     m_machine->set(Disc, Medium::Present);
     m_machine->release();
@@ -523,6 +539,128 @@
     EXPECT_EQ(m_notes.take(), "");
 }
 
+TEST_F(DriveWatchTest, ALateAnswerRaisesNothingForALetterThatIsTakenAway)
+{
+    m_table.bind('K', Disc);
+    watch();
+    EXPECT_EQ(events(), "");
+    ASSERT_TRUE(holdLook(Disc));
+    m_watch->bind('K', "");
+    // The held look was begun for K and finds a disc, but nothing stands behind K any more.
+    m_machine->set(Disc, Medium::Present);
+    m_machine->release();
+    EXPECT_EQ(events(), "");
+    // Bound again, the disc is what K starts with.
+    m_watch->bind('K', Disc);
+    EXPECT_EQ(events(), "");
+    m_machine->set(Disc, Medium::None);
+    EXPECT_EQ(events(), "K2");
+}
+
+TEST_F(DriveWatchTest, ALateAnswerIsNotTakenForWhatIsBoundNow)
+{
+    const struct {
+        Medium late;  // answer of the path that K had
+        Medium bound; // state of the path that K gets meanwhile
+        Medium next;  // what that path changes to
+        const char *events;
+    } rows[] = {
+        {Medium::Present, Medium::None, Medium::Present, "K1 K3"},
+        {Medium::None, Medium::Present, Medium::None, "K2"},
+    };
+    watch();
+    int number = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(number);
+        const std::string before = "/before" + std::to_string(number);
+        const std::string now = "/now" + std::to_string(number++);
+        m_machine->set(before, row.late);
+        m_machine->set(now, row.bound);
+        m_watch->bind('K', before);
+        EXPECT_EQ(events(), "");
+        ASSERT_TRUE(holdLook(before));
+        m_watch->bind('K', now);
+        m_machine->release();
+        EXPECT_EQ(events(), "");
+        m_machine->set(now, row.next);
+        EXPECT_EQ(events(), row.events);
+    }
+}
+
+TEST_F(DriveWatchTest, ADiscThatIsPutOutDuringALookIsEjectedOnce)
+{
+    m_machine->set(Disc, Medium::Present);
+    m_table.bind('K', Disc);
+    watch();
+    EXPECT_EQ(events(), "");
+    ASSERT_TRUE(holdLook(Disc));
+    EXPECT_TRUE(m_watch->eject('K'));
+    // The held look now finds the drive empty, which is no removal on top of the ejection.
+    m_machine->release();
+    EXPECT_EQ(events(), "K4");
+    EXPECT_EQ(events(), "");
+}
+
+TEST_F(DriveWatchTest, ADriveThatIsUnpluggedDuringALookTakesItsDiscAlong)
+{
+    m_machine->set("/dev/sr0", Medium::Present);
+    m_machine->plugIn('D', "/dev/sr0");
+    watch();
+    EXPECT_EQ(events(), "");
+    ASSERT_TRUE(holdLook("/dev/sr0"));
+    m_machine->unplug('D');
+    m_machine->release();
+    EXPECT_EQ(events(), "D2");
+    EXPECT_EQ(events(), "");
+}
+
+TEST_F(DriveWatchTest, WhatChangesElsewhereDuringASlowLookIsNotLost)
+{
+    m_table.bind('J', "/J");
+    m_table.bind('K', "/slow");
+    m_table.bind('L', "/L");
+    watch();
+    EXPECT_EQ(events(), "");
+    // One letter on each side of the slow drive.
+    for (const std::string letter : {"J", "L"}) {
+        SCOPED_TRACE(letter);
+        ASSERT_TRUE(holdLook("/slow"));
+        m_machine->set("/" + letter, Medium::Present);
+        m_machine->release();
+        EXPECT_EQ(events(), letter + "1 " + letter + "3");
+        ASSERT_TRUE(holdLook("/slow"));
+        m_machine->set("/" + letter, Medium::None);
+        m_machine->release();
+        EXPECT_EQ(events(), letter + "2");
+    }
+}
+
+TEST_F(DriveWatchTest, ASlowLookThatBreaksIsDoneAgain)
+{
+    m_table.bind('K', Disc);
+    watch();
+    EXPECT_EQ(events(), "");
+    ASSERT_TRUE(holdLook(Disc));
+    // The held look throws once it is let go; the next one finds the disc.
+    m_machine->breakOnce(Disc);
+    m_machine->set(Disc, Medium::Present);
+    m_machine->release();
+    EXPECT_EQ(events(), "K1 K3");
+}
+
+TEST_F(DriveWatchTest, ALetterBoundDuringALookIsLookedAtAfterIt)
+{
+    m_table.bind('K', Disc);
+    // Held before the start, so it is the very first look that is slow. With Never intervals no
+    // later round makes up for a bind that the busy thread has missed.
+    m_machine->hold(Disc);
+    watch({Never, Never, Limit});
+    ASSERT_TRUE(m_machine->waitForHeldLook());
+    m_watch->bind('L', "/late");
+    m_machine->release();
+    EXPECT_TRUE(m_machine->waitForFirstLook("/late"));
+}
+
 TEST_F(DriveWatchTest, TheEndIsImmediateAndComesWithoutAStartToo)
 {
     watch({Never, Never, Limit});
